The `GoHelper` tests that put a shell script in place of the real helper are hard to extend and check too little. JSON answers are pasted into quoted `echo` commands, so no replayed line may contain a single quote, and the failure cases look for just four characters of the helper's standard error.

Make these scripts easy to describe as plain data, and check the whole standard error text. Also cover the bare exchange: request text, extra environment, standard error on success, run count, changed timeout, and the order, timely arrival and refusal of streamed lines.

The stand-in helpers in these tests are shell programs assembled by string concatenation. A streamed load is written as `cat >/dev/null; echo '` plus a JSON string plus `'; echo '` plus the next one, so the expected protocol lines are buried in quoting. The `StreamedLoadLines` test even carries a comment saying that the JSON must not contain a single quote. That restriction comes from the way the script is built and has nothing to do with the helper's protocol.

The same construction weakens a check. `BecomesInternalErrorWithStderr` has no field for the expected standard error, so it recovers the text from the script body: it finds the first single quote and takes the 4 characters behind it. For the crash, whose body contains `echo 'panic: boom' >&2`, the test searches the error data for `pani`. An error that kept only that fragment would pass.

I therefore want a stand-in to be described by what it does: the lines it prints, an optional unfinished tail, its standard error, its exit status and whether it hangs. A small `Replay` aggregate holds that, and the file already uses designated initializers, so a case only needs to name the members that differ from the default. The crash becomes `.Stderr = "panic: boom", .ExitStatus = 2`, and the search then uses the whole of `panic: boom`.

To get the text to the child without quoting, I write the output and the standard error into files beside the script, and the script prints them with `cat`. It finds them through `$0`, because it is started by the full path that the fixture returns. The alternative is a function that escapes single quotes for the shell, but that keeps the JSON inside shell source and still leaves `echo` to treat backslashes differently from one shell to another. A file passes every byte through as it stands.

Two details of the old bodies have to survive. Every stand-in except the hanging one first drains its input, so the request can be written in full before the script ends. The hanging one reports its text and then uses `exec sleep 30`, so that no shell is left waiting on a child that holds the pipes open. Both rules move into `ReplayScript`, where they apply to every case instead of being repeated in each body.

The `cut` case needs output that stops in the middle of a line. In the present lines this is a `printf` of `{"id":1` after the package line. `Tail` expresses the same thing: the package line ends with a line break, and the tail follows without one. The `none` case becomes a default `Replay{}`, which reads its input, prints nothing and exits with status 0.

I keep `Script` with its raw shell body. Some behaviour cannot be described by fixed output, such as a stand-in that records what it received or waits for a signal from the test. Adding members to `Replay` for each of those would turn it into a second scripting language, so `ReplayScript` builds on `Script` and both stay available.

With that in place, the bare exchange deserves tests of its own. `Exchange` is declared to return the answer line and the helper's standard error, and `SetEnv` is declared to give extra environment to the helper's runs. One script can pin this: it saves the request it read, prints a word to standard error and puts an environment variable into its answer. With the variable set to `blue` the answer contains `"env":"blue"`, and a second `GoHelper` on the same script without that setting gets `"env":""`.

The request in that test contains an escaped backslash on purpose. The script reads it with `read -r` and writes it back with `printf '%s'`, so neither step interprets it, and the saved text must equal the string given to `Exchange`. I compare only the text up to a line end, since the line break that terminates a request is framing rather than content.

For `ExchangeLines` the contract is that every line before the last goes to the receiver and the last one is the answer. With two numbered lines and a final `{"id":1,"text":"can't stop"}`, the receiver must see exactly the two numbered lines in order. The apostrophe in the answer is one that the old `echo '...'` bodies could not have carried. An answer of a single line must lead to no call at all.

The order alone would also hold if all lines were collected and handed over after the child ends. To pin timely arrival, a script prints two lines and then waits until a file exists, and the receiver creates that file. If delivery waited for the end of the run, the script would never finish and the exchange would run into its deadline. I print two lines before the wait because an implementation may reasonably hold back the newest line until it knows that another follows.

An error from the receiver is the other half of the contract: the first error it returns becomes the exchange's error. My receiver accepts the first line and would refuse each later one with its own text. The result must contain `refused line 2` and must not contain `refused line 3`. I do not require that the receiver is never called again, because the declaration speaks only about which error is returned.

The run counter and the timeout are small but worth fixing too. `Runs` counts runs that were started, so constructing two helpers must leave it unchanged, while one good and one crashing exchange must raise it by 2. For the timeout, the helper is constructed with the default deadline and then gets one second through `SetTimeout`. The stand-in sleeps 30 s, so an exchange that ends as `ErrGoHelperFailed` in under 25 s shows that the later value is the one in force.

None of the existing expectations is relaxed. The streamed load and lint cases replay the same lines as before, and the load test's comment about single quotes goes because it stops being true. The whole-text search relies on each standard error text being a single line without characters that JSON escapes, which holds for all five cases, and I state that beside the check so that a later case does not fail for that reason.

@@ -2,7 +2,8 @@
  * Exercises `GoHelper` in two ways: against the real helper binary, and against small shell
  * scripts that replay fixed output in its place. The first kind parses, loads and formats fixtures
  * and samples of Go's own source tree, and compares the outcome with go/ast and gofmt. The second
- * kind covers crashes, hangs, broken framing and streamed lines, which a healthy helper would not
+ * kind covers crashes, hangs, broken framing, streamed lines, and the request and environment that
+ * reach the child process, none of which a healthy helper would report or
  * produce on demand. Setting `KELVATRIX_GO_CORPUS` makes the position test use each file of the Go
  * tree and turns on the long whole-tree load.
  */
@@ -489,6 +490,16 @@
   EXPECT_NE(r.FormatError.find("expected"), std::string::npos) << r.FormatError;
 }
 
+// What a stand-in helper does when it is run. A default one reads its whole input, prints nothing
+// and exits with status 0.
+struct Replay {
+  std::vector<std::string> Lines;  // standard output, a line break behind each
+  std::string Tail;                // standard output behind the lines, without a line break
+  std::string Stderr;              // one line of standard error, written ahead of the output
+  int ExitStatus = 0;
+  bool Hangs = false;  // writes `Stderr`, then sleeps for 30 s and never answers
+};
+
 // Gives each test a private directory for its scripts. `SetUp` creates it and `TearDown` removes
 // it with its contents, so a script's path is valid only during its own test.
 class GoHelperFailure : public ::testing::Test {
@@ -508,6 +519,25 @@
     fs::permissions(p, fs::perms::owner_all);
     return p.string();
   }
+  // Writes a file into the test's directory; it is complete when the call returns.
+  void Write(const std::string& name, const std::string& text) {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+  }
+  // Writes a script that behaves as `replay` says and returns its path. The texts lie in files
+  // beside the script, which finds them through `$0`, so they may hold any character without
+  // quoting for the shell.
+  std::string ReplayScript(const std::string& name, const Replay& replay) {
+    std::string out;
+    for (const auto& line : replay.Lines) out += line + "\n";
+    Write(name + ".out", out + replay.Tail);
+    Write(name + ".err", replay.Stderr.empty() ? "" : replay.Stderr + "\n");
+    // `exec` replaces the shell with `sleep`, so stopping that one process leaves no child holding
+    // the pipes open.
+    if (replay.Hangs) return Script(name, "cat \"$0.err\" >&2\nexec sleep 30");
+    // The input is read first, so the request can be written in full before the script ends.
+    return Script(name, "cat >/dev/null\ncat \"$0.err\" >&2\ncat \"$0.out\"\nexit " +
+                            std::to_string(replay.ExitStatus));
+  }
   fs::path dir_;
 };
 
@@ -516,23 +546,20 @@
 TEST_F(GoHelperFailure, BecomesInternalErrorWithStderr) {
   struct Case {
     std::string name;
-    std::string body;
+    Replay replay;
     Error want;
   };
-  // Most bodies first read their input with `cat`, so the request can be written in full before
-  // the script ends. In the hang, `exec` replaces the shell with `sleep`, so stopping that one
-  // process leaves no child holding the pipes open.
+  const std::string wrongShape = R"({"files":[{"root":{"t":"Nope","p":[0,1]},"size":0}]})";
   std::vector<Case> cases = {
-      {"crash", "cat >/dev/null; echo 'panic: boom' >&2; exit 2", ErrGoHelperFailed},
-      {"hang", "echo 'stuck here' >&2; exec sleep 30", ErrGoHelperFailed},
-      {"garbage", "cat >/dev/null; echo 'odd output' >&2; echo 'not json'", ErrGoHelperMalformedAnswer},
-      {"wrongshape", "cat >/dev/null; echo 'wrong shape' >&2; echo '{\"files\":[{\"root\":{\"t\":\"Nope\",\"p\":[0,1]},\"size\":0}]}'",
-       ErrGoHelperMalformedAnswer},
-      {"twolines", "cat >/dev/null; echo 'two lines' >&2; echo '{}'; echo '{}'", ErrGoHelperMalformedAnswer},
+      {"crash", Replay{.Stderr = "panic: boom", .ExitStatus = 2}, ErrGoHelperFailed},
+      {"hang", Replay{.Stderr = "stuck here", .Hangs = true}, ErrGoHelperFailed},
+      {"garbage", Replay{.Lines = {"not json"}, .Stderr = "odd output"}, ErrGoHelperMalformedAnswer},
+      {"wrongshape", Replay{.Lines = {wrongShape}, .Stderr = "wrong shape"}, ErrGoHelperMalformedAnswer},
+      {"twolines", Replay{.Lines = {"{}", "{}"}, .Stderr = "two lines"}, ErrGoHelperMalformedAnswer},
   };
   for (const auto& c : cases) {
     // The deadline of 2 s applies to each case, but only the hang should reach it.
-    GoHelper h(Script(c.name, c.body), std::chrono::seconds(2));
+    GoHelper h(ReplayScript(c.name, c.replay), std::chrono::seconds(2));
     auto start = std::chrono::steady_clock::now();
     // The path need not exist, because the scripts ignore the request.
     auto r = h.Parse({"/x.go"});
@@ -544,10 +571,9 @@
     // Encoding the error's data as JSON makes the standard error inside it searchable without
     // access to the private failure record.
     auto data = encoding::JSONMarshal(reflect::TypeOf<reflect::Any>(), &ie->Data);
-    // The first quoted text of each body is what it writes to standard error. The search takes 4
-    // characters after the first quote: `pani` for the crash, `stuc` for the hang.
-    std::string firstWord = c.body.substr(c.body.find('\'') + 1, 4);
-    EXPECT_NE(data.bytes.find(firstWord), std::string::npos) << c.name << ": " << data.bytes;
+    // The texts of the cases are single lines without characters that JSON escapes, so each must
+    // appear in the encoded data as it was written.
+    EXPECT_NE(data.bytes.find(c.replay.Stderr), std::string::npos) << c.name << ": " << data.bytes;
   }
 }
 
@@ -556,7 +582,6 @@
 TEST_F(GoHelperFailure, StreamedLoadLines) {
   const std::string pkg = R"({"package":{"path":"p","name":"p","initial":true,"complete":true,"errors":[]},"types":[{"string":"int","kind":"basic","name":"int","basicKind":2}],"objects":[]})";
   // Begins with `{"id":`, which `ExchangeLines` requires of the final line of a streamed answer.
-  // The scripts wrap these strings in single quotes, so the JSON must not contain one.
   const std::string answer = R"({"id":1,"reported":[],"packages":[],"types":[{"string":"bool","kind":"basic","name":"bool","basicKind":1}],"objects":[]})";
   // A package's files come on lines ahead of it; these were not parsed at all.
   auto file = [](const std::string& name) {
@@ -565,8 +590,7 @@
   {
     // Two file lines, two package lines and the answer: the files belong to the package line that
     // follows them.
-    GoHelper h(Script("ok", "cat >/dev/null; echo '" + file("a") + "'; echo '" + file("b") + "'; echo '" + pkg +
-                                "'; echo '" + pkg + "'; echo '" + answer + "'"));
+    GoHelper h(ReplayScript("ok", Replay{.Lines = {file("a"), file("b"), pkg, pkg, answer}}));
     auto r = h.Load({});
     ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
     ASSERT_EQ(r.Packages.size(), 2u);
@@ -582,19 +606,20 @@
     ASSERT_EQ(r.Types->Types.size(), 3u);  // the streamed records first, then the answer's
     EXPECT_EQ(r.Types->Types[2].String, "bool");
   }
-  for (const auto& [name, body] : std::vector<std::pair<std::string, std::string>>{
-           {"badline", "cat >/dev/null; echo 'not json'; echo '" + answer + "'"},
-           {"cut", "cat >/dev/null; echo '" + pkg + "'; printf '{\"id\":1'"},
-           {"none", "cat >/dev/null"},
-           {"onlypackages", "cat >/dev/null; echo '" + pkg + "'; echo '" + pkg + "'"},
-           {"filesafter", "cat >/dev/null; echo '" + pkg + "'; echo '" + file("a") + "'; echo '" + answer + "'"},
-           {"nofile", "cat >/dev/null; echo '{\"file\":null}'; echo '" + pkg + "'; echo '" + answer + "'"},
-           {"badtree", "cat >/dev/null; echo '{\"file\":{\"root\":{\"t\":\"Nope\",\"p\":[0,1]},\"size\":0}}'; echo '" +
-                           pkg + "'; echo '" + answer + "'"}}) {
+  const std::string noFile = R"({"file":null})";
+  const std::string badTree = R"({"file":{"root":{"t":"Nope","p":[0,1]},"size":0}})";
+  for (const auto& [name, replay] : std::vector<std::pair<std::string, Replay>>{
+           {"badline", Replay{.Lines = {"not json", answer}}},
+           {"cut", Replay{.Lines = {pkg}, .Tail = R"({"id":1)"}},
+           {"none", Replay{}},
+           {"onlypackages", Replay{.Lines = {pkg, pkg}}},
+           {"filesafter", Replay{.Lines = {pkg, file("a"), answer}}},
+           {"nofile", Replay{.Lines = {noFile, pkg, answer}}},
+           {"badtree", Replay{.Lines = {badTree, pkg, answer}}}}) {
     // The cases fail at different stages: `cut` leaves a last line without a newline, `none` has
     // no line at all, `onlypackages` ends on a line that does not begin with an id, and `badline`
     // is refused by the reader of package lines.
-    GoHelper h(Script(name, body));
+    GoHelper h(ReplayScript(name, replay));
     auto r = h.Load({});
     ASSERT_NE(r.Err, nullptr) << name;
     EXPECT_TRUE(ContainsError(r.Err, ErrGoHelperMalformedAnswer) || ContainsError(r.Err, ErrGoHelperFailed))
@@ -615,12 +640,6 @@
   // the receiver.
   const std::string dep = R"({"package":{"path":"d","name":"d","initial":false,"complete":true,"errors":[],"fileNames":["/d/d.go"]},"types":[],"objects":[]})";
   const std::string answer = R"({"id":1,"goroot":"/go","paths":["p"],"reported":[],"importErrors":[],"packages":[],"types":[],"objects":[]})";
-  // Builds a script body that swallows the request and then prints the given lines in order.
-  auto lines = [](const std::vector<std::string>& ls) {
-    std::string body = "cat >/dev/null";
-    for (const auto& l : ls) body += "; echo '" + l + "'";
-    return body;
-  };
   std::vector<std::string> seen;
   Error refusal;
   // Notes what the receiver was given: the Go root, the package path, the number of packages in
@@ -630,7 +649,7 @@
     seen.push_back(h.GOROOT + " " + p.Path + " " + std::to_string(h.Packages.size()) + " " + (t ? "tables" : "none"));
     return refusal;
   };
-  GoHelper h(Script("lint", lines({head, linted, dep, answer})));
+  GoHelper h(ReplayScript("lint", Replay{.Lines = {head, linted, dep, answer}}));
   auto r = h.LintLoad({}, record);
   ASSERT_EQ(r.Err, nullptr) << r.Err->Text();
   // One entry, for `p`: the 2 is the number of packages in the head, and the dependency `d` was
@@ -645,7 +664,7 @@
 
   // The package line comes before any head, so the receiver could not be told the Go root or the
   // file names.
-  GoHelper headless(Script("headless", lines({linted, answer})));
+  GoHelper headless(ReplayScript("headless", Replay{.Lines = {linted, answer}}));
   r = headless.LintLoad({}, record);
   ASSERT_NE(r.Err, nullptr);
   EXPECT_TRUE(ContainsError(r.Err, ErrGoHelperMalformedAnswer)) << r.Err->Text();
@@ -660,6 +679,121 @@
   // wrapped.
   EXPECT_EQ(r.Err->Text(), "receiver gave up");
   EXPECT_TRUE(r.Packages.empty());
+}
+
+// The exchange below all operations, with stand-ins that show what reached them.
+class GoHelperExchange : public GoHelperFailure {};
+
+TEST_F(GoHelperExchange, PassesRequestEnvironmentAndStderr) {
+  // Keeps the request in a file beside the script. `read -r` and `printf '%s'` leave backslashes
+  // alone, so the file holds the request's own characters.
+  std::string path = Script("show",
+                            "read -r request\n"
+                            "cat >/dev/null\n"
+                            "printf '%s' \"$request\" >\"$0.request\"\n"
+                            "echo 'warming up' >&2\n"
+                            "printf '{\"id\":1,\"env\":\"%s\"}\\n' \"$KVX_STANDIN_WORD\"");
+  const std::string request = R"({"id":1,"op":"show","text":"a\\b 'c'"})";
+  GoHelper h(path, std::chrono::seconds(20));
+  h.SetEnv({{"KVX_STANDIN_WORD", "blue"}});
+  auto ex = h.Exchange(request, "show");
+  ASSERT_EQ(ex.Err, nullptr) << ex.Err->Text();
+  EXPECT_NE(ex.Answer.find(R"("env":"blue")"), std::string::npos) << ex.Answer;
+  // Standard error is handed back after a success too, not only inside a failure.
+  EXPECT_NE(ex.Stderr.find("warming up"), std::string::npos) << ex.Stderr;
+  std::ifstream in(path + ".request", std::ios::binary);
+  std::string received;
+  std::getline(in, received);
+  EXPECT_EQ(received, request);
+
+  // The environment belongs to the object it was set on, not to the process.
+  GoHelper plain(path, std::chrono::seconds(20));
+  ex = plain.Exchange(request, "show");
+  ASSERT_EQ(ex.Err, nullptr) << ex.Err->Text();
+  EXPECT_NE(ex.Answer.find(R"("env":"")"), std::string::npos) << ex.Answer;
+}
+
+TEST_F(GoHelperExchange, RunsCountsStartedRuns) {
+  const std::string request = R"({"id":1,"op":"count"})";
+  const std::uint64_t before = GoHelper::Runs();
+  GoHelper good(ReplayScript("good", Replay{.Lines = {R"({"id":1})"}}), std::chrono::seconds(20));
+  GoHelper crash(ReplayScript("crash", Replay{.Stderr = "panic: boom", .ExitStatus = 2}), std::chrono::seconds(20));
+  // A helper that was only constructed has run nothing yet.
+  EXPECT_EQ(GoHelper::Runs(), before);
+  EXPECT_EQ(good.Exchange(request, "count").Err, nullptr);
+  EXPECT_NE(crash.Exchange(request, "count").Err, nullptr);
+  // The crashed run was started as well, so it counts.
+  EXPECT_EQ(GoHelper::Runs(), before + 2);
+}
+
+TEST_F(GoHelperExchange, SetTimeoutReplacesTheDeadline) {
+  // Constructed with the default deadline, which is far longer than the stand-in's sleep of 30 s.
+  GoHelper h(ReplayScript("slow", Replay{.Stderr = "stuck here", .Hangs = true}));
+  h.SetTimeout(std::chrono::seconds(1));
+  auto start = std::chrono::steady_clock::now();
+  auto ex = h.Exchange(R"({"id":1,"op":"slow"})", "slow");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(25));
+  ASSERT_NE(ex.Err, nullptr);
+  EXPECT_TRUE(ContainsError(ex.Err, ErrGoHelperFailed)) << ex.Err->Text();
+}
+
+TEST_F(GoHelperExchange, LinesBeforeTheAnswerGoToTheReceiver) {
+  const std::string first = R"({"n":1})";
+  const std::string second = R"({"n":2})";
+  const std::string answer = R"({"id":1,"text":"can't stop"})";
+  std::vector<std::string> seen;
+  auto record = [&](std::string_view line) -> Error {
+    // Only the content matters here, so a line end would be cut off.
+    seen.push_back(std::string(line.substr(0, line.find('\n'))));
+    return nullptr;
+  };
+  GoHelper h(ReplayScript("stream", Replay{.Lines = {first, second, answer}}), std::chrono::seconds(20));
+  auto ex = h.ExchangeLines(R"({"id":1,"op":"stream"})", "stream", record);
+  ASSERT_EQ(ex.Err, nullptr) << ex.Err->Text();
+  EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+  EXPECT_NE(ex.Answer.find("can't stop"), std::string::npos) << ex.Answer;
+  EXPECT_EQ(ex.Answer.find(second), std::string::npos) << ex.Answer;
+
+  // An answer of one line has nothing to stream.
+  seen.clear();
+  GoHelper single(ReplayScript("single", Replay{.Lines = {answer}}), std::chrono::seconds(20));
+  ex = single.ExchangeLines(R"({"id":1,"op":"stream"})", "stream", record);
+  ASSERT_EQ(ex.Err, nullptr) << ex.Err->Text();
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(GoHelperExchange, LinesArriveWhileTheHelperRuns) {
+  // The script answers only once the receiver has made a file, so lines held back until the child
+  // ends would run into the deadline. Two lines come before the wait, because the newest one may
+  // be kept until it is known not to be the answer.
+  GoHelper h(Script("arrival",
+                    "cat >/dev/null\n"
+                    "echo '{\"n\":1}'\n"
+                    "echo '{\"n\":2}'\n"
+                    "while [ ! -e \"$0.seen\" ]; do sleep 0.1; done\n"
+                    "echo '{\"id\":1}'"),
+             std::chrono::seconds(20));
+  int calls = 0;
+  auto ex = h.ExchangeLines(R"({"id":1,"op":"arrival"})", "arrival", [&](std::string_view) -> Error {
+    if (++calls == 1) Write("arrival.seen", "");
+    return nullptr;
+  });
+  ASSERT_EQ(ex.Err, nullptr) << ex.Err->Text();
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(GoHelperExchange, FirstErrorOfTheReceiverIsReturned) {
+  GoHelper h(ReplayScript("refused", Replay{.Lines = {R"({"n":1})", R"({"n":2})", R"({"n":3})", R"({"id":1})"}}),
+             std::chrono::seconds(20));
+  int calls = 0;
+  // Accepts the first line and has a different error for each later one, which tells them apart.
+  auto ex = h.ExchangeLines(R"({"id":1,"op":"refused"})", "refused", [&](std::string_view) -> Error {
+    if (++calls == 1) return nullptr;
+    return NewError("refused line " + std::to_string(calls));
+  });
+  ASSERT_NE(ex.Err, nullptr);
+  EXPECT_TRUE(ContainsError(ex.Err, NewError("refused line 2"))) << ex.Err->Text();
+  EXPECT_FALSE(ContainsError(ex.Err, NewError("refused line 3"))) << ex.Err->Text();
 }
 
 TEST(GoHelperFailureReal, CrashOfTheRealHelper) {
